The waveform strip is tested too weakly. Its expected envelope comes from the same builder that the program uses, so a mistake in how columns cover frames or in how samples are scaled would show up on both sides and pass. No test checks what the strip shows after a pick from the record list, an edit, a delete, a recall, a pack or criteria that match nothing, and its drawn picture is not examined either. Please cover these cases, check the envelope independently of the builder, and include recordings about as long as the strip is wide.

The weak point is `expect_strip_shows`. It waits until the strip has stopped working, asks `expected_envelope` for the envelope that a record of this spec should give, and compares channels, columns, lows and highs. That expectation ends in `builder.finish()`, so it comes from an `EnvelopeBuilder`, which is the program's own class. The comparison shows that the strip received the right record, but it does not show that the envelope is right. If the builder put a frame into the wrong column, both sides would be wrong in the same way and every `QCOMPARE` would still hold.

I want a second expectation that shares no code with the builder. The rule is documented in the program: column c covers the frames from c * frames / columns up to, but not including, (c + 1) * frames / columns, and a column that would get no frame covers the one it falls on. That is short enough to write directly over the bytes of `make_wave`, with a plain loop over channels, columns and frames. Such a loop is slow compared with a streaming builder, but these recordings are a few thousand bytes long, so speed does not matter.

I keep the existing comparison with the builder and add the new one after it. The old check is exact down to the last bit, and it would be a loss to drop it. The two also fail differently. When only the comparison by the rule fails, the builder is the suspect, and when the comparison with the builder fails, the strip has probably shown another record or read its data wrongly.

Samples of 8 bits need some care. The envelope is on the scale of 16-bit samples, but the documentation does not state what the low byte of a widened 8-bit sample holds. So `envelope_by_rule` leaves 8-bit samples in their own units, as the byte minus 128, and the comparison shifts the strip's value right by 16 minus the bit depth. A byte of 100 becomes -28 in the helper. If the program widens it to -7168, the shift by 8 gives -28 again. For 16-bit records the shift is 0 and the comparison is exact.

The record called TINY is a good example of the sparse case. Its 50 bytes of 16-bit mono sound are 25 frames, and the program makes the strip 385 pixels wide. By the rule, column 15 starts at 375 / 385, which is frame 0, and column 16 starts at 400 / 385, which is frame 1. Columns 0 to 15 must therefore all show frame 0. Today a builder that moved to frame 1 one column early would agree with itself and pass, whereas the new loop reports the first cell that differs.

The boundary between sparse and dense recordings deserves cases of its own, because that is where an off-by-one error would show. I add recordings with one frame fewer than the strip has columns, exactly as many, and one more. At 385 columns, 384 frames make columns 0 and 1 share frame 0, 385 frames give each column its own frame, and 386 frames make the last column cover two. The counts are taken from `strip->width()`, so the cases stay on the boundary if the strip is ever resized.

The second gap is in when the strip is checked. The test around TINY goes through records with the key N and by adding one, and then closes the library. In the test of the record list, a click on a row and the Down key are followed by checks of the panel's fields and buttons, but not of the strip. I add a strip check after each of the two, since these are the moments when the list itself makes a record current. BIRD SONG is mono at 8 bits and CAT is stereo at 16 bits, so a strip left on the previous record cannot pass.

The commands that change the library get a test of their own. An edit of the first record changes its texts and not its sound, so the strip must still show the stereo waveform after APPLE becomes AARDVARK. Deleting that record makes BIRD current, and recalling it afterwards leaves BIRD current. The description field is checked at each of these steps, so a failure tells whether the wrong record is current or the strip is out of step with the right one.

Packing is the most interesting of these commands, because it moves records within the file. CAT is the first record that `four_records` adds, so its data should stand before that of the others. I note AARDVARK's offset, delete CAT, pack, and select AARDVARK again. Its offset must be smaller than before, and the strip must show the same waveform from the new place. Without the offset check, the test could pass even though nothing had moved, and then it would say nothing about reading from a new position.

After the pack I select positions 0 and 1 explicitly, and do not assume which record the program leaves current. That choice belongs to the delete and pack commands, and this test has no reason to fix it. At the end, criteria that match nothing leave no current record, and the strip must then be idle and without an envelope.

The third gap is the picture. An envelope can be right while nothing of it is drawn, and nothing looks at the playing position at all. I compare images from `grab()`: the strip with a record must differ from the empty strip, a playing position must change only columns near its share of the width, and a negative position must bring back the still image exactly. I do not compare against stored pictures, because fonts, colours and platform styles would make those brittle.

The tolerance for the line is a fiftieth of the image width, a little under 8 pixels on an image 385 pixels wide. This leaves room for rounding and for the thickness of the line, while the shares 0.25, 0.5 and 0.75 lie far enough apart that a line that stays in place fails at the next share. Measuring in the image's own width also keeps the check valid when the device pixel ratio is not 1. `changed_columns` returns the columns that differ, and the test requires at least one, so a position that draws nothing fails too.

`envelope_by_rule` can stand beside the strip's other helpers among the slots, because Qt's test runner calls only slots without parameters. `changed_columns` goes with the general helpers above them. Between them they use only Qt classes, the standard library and what the program's and the tests' headers already offer, namely `make_wave` with its `WaveSpec`, the plain struct `Envelope`, `layout::kWaveHeaderSize` and the little-endian reader `le::get16`, so the change needs a few more includes and nothing new in any other file. The opening comment names the record list and the tooltips but not the strip, so I bring it up to date as well.

The main risk is timing, because the envelope is computed on a thread of its own. Each new check of a waveform goes through `expect_strip_shows`, which first waits with `QTRY_VERIFY` until the strip is no longer working, and the picture test and the check after the empty criteria wait in the same way. No fixed delay is needed, and the checks on the envelope look at a finished result.

@@ -1,16 +1,23 @@
-// Browsing beyond Next and Previous: the list of records to pick from, and
-// the panel's tooltips for texts its fields cut off.
+// Browsing beyond Next and Previous: the list of records to pick from, the
+// waveform strip, and the panel's tooltips for texts its fields cut off.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "store/library.h"
@@ -98,6 +105,20 @@
   void activate_main_window() {
     window().activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &window());
+  }
+
+  // The pixel columns in which two pictures of the same size differ.
+  static std::vector<int> changed_columns(const QImage& before, const QImage& after) {
+    std::vector<int> changed;
+    for (int x = 0; x < before.width(); ++x) {
+      for (int y = 0; y < before.height(); ++y) {
+        if (before.pixel(x, y) != after.pixel(x, y)) {
+          changed.push_back(x);
+          break;
+        }
+      }
+    }
+    return changed;
   }
 
   void click_row(const RecordList& list, int row) {
@@ -198,11 +219,13 @@
     QCOMPARE(library().match_position, 2);
     QCOMPARE(driver().field(display::kDescription), QStringLiteral("BIRD SONG"));
     QCOMPARE(driver().field(display::kMatches), QStringLiteral("3 of 4"));
+    expect_strip_shows({1, 8, 22050, 6000});
     QVERIFY(window().panel().button(command::kPrevious)->isEnabled());
     QTest::keyClick(list->rows(), Qt::Key_Down);
     drain();
     QCOMPARE(driver().field(display::kDescription), QStringLiteral("CAT"));
     QVERIFY(!window().panel().button(command::kNext)->isEnabled());
+    expect_strip_shows({2, 16, 44100, 8000});
     // And the other way: Previous in the main window moves the list's row.
     activate_main_window();
     QTest::keyClick(&window(), Qt::Key_P);
@@ -339,6 +362,40 @@
     return builder.finish();
   }
 
+  // The same worked out from the samples themselves, without the program's
+  // builder: column c covers frames [c * frames / columns, (c + 1) * frames /
+  // columns), or the one frame it falls on. Samples of 8 bits stay in their
+  // own units, counted from their middle, 128.
+  static Envelope envelope_by_rule(const WaveSpec& spec, int columns) {
+    const QByteArray bytes = make_wave(spec);
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + layout::kWaveHeaderSize;
+    const std::int64_t sample_bytes = spec.bits / 8;
+    const std::int64_t frame_bytes = sample_bytes * spec.channels;
+    const std::int64_t frames =
+        (static_cast<std::int64_t>(bytes.size()) - static_cast<std::int64_t>(layout::kWaveHeaderSize)) /
+        frame_bytes;
+    Envelope ruled;
+    ruled.columns = columns;
+    ruled.channels = spec.channels;
+    for (int channel = 0; channel < spec.channels; ++channel) {
+      for (int column = 0; column < columns; ++column) {
+        const std::int64_t first = column * frames / columns;
+        const std::int64_t end = std::max(first + 1, (column + 1) * frames / columns);
+        int low = std::numeric_limits<int>::max();
+        int high = std::numeric_limits<int>::min();
+        for (std::int64_t frame = first; frame < end; ++frame) {
+          const std::uint8_t* sample = samples + frame * frame_bytes + channel * sample_bytes;
+          const int value = spec.bits == 8 ? *sample - 128 : static_cast<std::int16_t>(le::get16(sample));
+          low = std::min(low, value);
+          high = std::max(high, value);
+        }
+        ruled.low.push_back(static_cast<std::int16_t>(low));
+        ruled.high.push_back(static_cast<std::int16_t>(high));
+      }
+    }
+    return ruled;
+  }
+
   void expect_strip_shows(const WaveSpec& spec) {
     WaveformStrip* strip = window().waveform();
     QTRY_VERIFY(!strip->working());
@@ -349,6 +406,15 @@
     QCOMPARE(strip->envelope()->columns, strip->width());
     QCOMPARE(strip->envelope()->low, expected->low);
     QCOMPARE(strip->envelope()->high, expected->high);
+    // And by the rule; an 8-bit sample is the high byte on the 16-bit scale.
+    const Envelope ruled = envelope_by_rule(spec, strip->width());
+    QCOMPARE(strip->envelope()->low.size(), ruled.low.size());
+    QCOMPARE(strip->envelope()->high.size(), ruled.high.size());
+    const int shift = 16 - spec.bits;
+    for (std::size_t cell = 0; cell < ruled.low.size(); ++cell) {
+      QCOMPARE(strip->envelope()->low[cell] >> shift, static_cast<int>(ruled.low[cell]));
+      QCOMPARE(strip->envelope()->high[cell] >> shift, static_cast<int>(ruled.high[cell]));
+    }
   }
 
   // The strip under the panel shows the current record's waveform, worked
@@ -381,10 +447,91 @@
     expect_strip_shows({2, 16, 44100, 8000});  // CAT
     QVERIFY(driver().add_record(QStringLiteral("TINY.WAV"), {1, 16, 8000, 50}, QStringLiteral("tiny")));
     expect_strip_shows({1, 16, 8000, 50});
+    // One frame fewer than the strip has columns, as many, and one more.
+    for (const int frames : {strip->width() - 1, strip->width(), strip->width() + 1}) {
+      const WaveSpec spec{1, 16, 8000, static_cast<std::size_t>(frames) * 2};
+      QVERIFY(driver().add_record(QStringLiteral("F%1.WAV").arg(frames), spec,
+                                  QStringLiteral("frames %1").arg(frames)));
+      expect_strip_shows(spec);
+    }
 
     QVERIFY(driver().choose(command::kCloseLibrary));
     QVERIFY(!strip->working());
     QVERIFY(!strip->envelope().has_value());
+  }
+
+  // Whatever a command does to the records, the strip shows the one that is
+  // current afterwards, also when a pack has moved it in the file.
+  void the_strip_follows_every_change() {
+    const WaveSpec apple{2, 8, 11025, 4000};
+    const WaveSpec bird{1, 8, 11025, 4000};
+    four_records();
+    expect_strip_shows(apple);
+
+    // Other texts, the same sound.
+    driver().answers().dialog_steps.push_back(type_record(QStringLiteral("aardvark"), {}));
+    QVERIFY(driver().choose(command::kEditRecord));
+    QCOMPARE(driver().field(display::kDescription), QStringLiteral("AARDVARK"));
+    expect_strip_shows(apple);
+
+    driver().answers().box_answers.push_back(BoxAnswer::yes);
+    QVERIFY(driver().choose(command::kDeleteRecord));
+    QCOMPARE(driver().field(display::kDescription), QStringLiteral("BIRD"));
+    expect_strip_shows(bird);
+    QVERIFY(driver().choose(command::kRecallRecords));
+    QCOMPARE(driver().field(display::kDescription), QStringLiteral("BIRD"));
+    expect_strip_shows(bird);
+
+    // CAT, added first, stands before the others in the file: packed away,
+    // it lets them move up.
+    select_position(library(), 0);
+    const std::int32_t offset = library().current.offset();
+    select_position(library(), 3);
+    window().run_command(command::kRefresh);
+    expect_strip_shows({2, 16, 44100, 8000});
+    driver().answers().box_answers.push_back(BoxAnswer::yes);
+    QVERIFY(driver().choose(command::kDeleteRecord));
+    QVERIFY(driver().choose(command::kPackRecords));
+    select_position(library(), 0);
+    window().run_command(command::kRefresh);
+    QCOMPARE(driver().field(display::kDescription), QStringLiteral("AARDVARK"));
+    QVERIFY(library().current.offset() < offset);
+    expect_strip_shows(apple);
+    select_position(library(), 1);
+    window().run_command(command::kRefresh);
+    expect_strip_shows(bird);
+
+    // Criteria that match nothing: an empty strip.
+    driver().answers().dialog_steps.push_back([](TemplateDialog& dialog) {
+      QTest::keyClicks(dialog.control_as<QWidget>(id::kCriteriaKeyWords), QStringLiteral("nothing"));
+      QTest::mouseClick(dialog.control_as<QWidget>(id::kOk), Qt::LeftButton);
+    });
+    QVERIFY(driver().choose(command::kSetSearchCriteria));
+    QTRY_VERIFY(!window().waveform()->working());
+    QVERIFY(!window().waveform()->envelope().has_value());
+  }
+
+  // The picture: a record's waveform is drawn, and while it plays a line
+  // stands at the playing position and nothing else changes.
+  void the_strip_draws_the_playing_position() {
+    WaveformStrip* strip = window().waveform();
+    const QImage empty = strip->grab().toImage();
+    four_records();
+    QTRY_VERIFY(!strip->working());
+    const QImage still = strip->grab().toImage();
+    QCOMPARE(still.size(), empty.size());
+    QVERIFY(still != empty);
+    for (const double share : {0.25, 0.5, 0.75}) {
+      strip->set_playing_position(share);
+      const std::vector<int> changed = changed_columns(still, strip->grab().toImage());
+      QVERIFY(!changed.empty());
+      for (const int column : changed) {
+        QVERIFY2(std::abs(column - share * still.width()) <= still.width() / 50.0,
+                 qPrintable(QStringLiteral("column %1 at %2").arg(column).arg(share)));
+      }
+    }
+    strip->set_playing_position(-1);
+    QVERIFY(strip->grab().toImage() == still);
   }
 
   // ---- tooltips -------------------------------------------------------
